`lumora batch list.csv --out --dry-run` is accepted today: `--dry-run` becomes the output folder, the dry run is never switched on, and a batch meant only as a preview can go out and cost credits. An option that takes text should refuse a separate value starting with `--`, and the error should show the `--out=--dry-run` spelling, which must keep working. An unknown option that is only a slip away from a real one, such as `--modle`, should have the real one named in its error. The usage text should mention the `=` spelling for such values.

The serious problem is in how a valued option gets its value. When the argument has no `=`, `parseBatchArgs` checks only that another argument exists, and then takes `args[++i]` whatever it looks like. The only later check that covers every valued option is that the value is not empty. An option name is never empty, so it passes as a folder or a model.

Take `{"list.csv", "--out", "--dry-run"}`. Under the present lines, `--out` consumes `--dry-run`, `out.defaults.saveDir` becomes `--dry-run`, and `out.dryRun` stays false. The parse succeeds. The user has forgotten a folder name and asked for a preview, but gets a real run instead. The caller probably starts sending at that point, so of all the slips on this command line, this one can cost money.

The second weakness is milder. A misspelt option does fail, with `不认识的选项「--modle」`, but the message leaves the user to compare it with the usage text. The parser already holds the names it accepts, so it can say which one is close.

Those names are currently kept in several places. The two flags are compared by hand, the six valued options are in a static vector, and each of them is compared again in the chain that assigns the value. A suggestion needs one list that includes the flags, because `--dryrun` is a likely typo too. I therefore put all eight options into one table. Each entry has the name and either the flag it sets or a small setter for its text. `--concurrency` has neither, because its value is a number with its own range check, and that block can stay as it is.

For the swallowed value I considered refusing only arguments that exactly match a known option. That catches `--out --dry-run` but lets `--out --dryrun` through, which is the same accident with a typo on top. Refusing anything that starts with `--` is simpler to explain, and it fits the way the parser treats arguments: a file whose name looks like an option already needs a lone `--` before it. A value that looks like an option now needs the `=` spelling.

This does narrow what is accepted. Someone who deliberately writes `--out --drafts` gets an error where the folder used to be taken. The error therefore quotes the exact replacement, `--out=--drafts`, and the usage text gets a line about it. The check sits inside the `!inlineValue` branch, so a value after `=` is never tested for leading dashes. A single leading dash is not affected either, so `--out -drafts` is still taken as a folder.

I apply the check only to options with a text setter. `--concurrency --json` already fails today, because the number parser rejects `--json` and says that the value must be an integer from 1 to 50. That message is better than a hint to write `--concurrency=--json`, which would fail again. Leaving this option out keeps its error text unchanged.

For closeness I count typing mistakes: a character missing, added or wrong counts as one, and so does a swap of two neighbours. Plain edit distance counts a swap as two, and swaps are among the commonest slips, so `--modle` would look as far from `--model` as two unrelated errors. The limit is the length of the known name, dashes included, divided by four. That allows one mistake in `--out` or `--model`, two in `--dry-run` and three in `--concurrency`. Short names need the strict limit, because two changes to `--out` already give a quite different word.

With `{"list.csv", "--modle", "A"}` the present code returns `不认识的选项「--modle」`. The new code finds one swap between `--modle` and `--model`, which has seven characters and so allows one mistake, and it appends `，是不是想写「--model」？`. With `--frob` no known name is within its limit, so the text stays exactly as it is now. The suggestion always follows the existing sentence, so anything that looks for that sentence inside the error still finds it. If two names were equally close, the earlier one in the table would win, which makes the answer predictable.

I do not want the parser to accept the guessed option and carry on. A wrong guess could choose another model or folder for a paid batch, and the user would see it only afterwards. Naming the candidate and failing costs one more command and leaves the decision with the user.

The rest of the contract holds. The header promises that `--name value` and `--name=value` both work, and they do for ordinary values. The tests already use `--concurrency=7` as well as a lone `--` followed by `--odd-name.csv`; neither reaches the new check. Flags given a value still fail with the same text, and an empty value is still refused in both spellings. The setters copy the value into the same fields as the old comparisons. The name lookup no longer needs `std::find`, but the distance uses `std::min` over a list, so I include `<algorithm>` directly.

Tests should pin down that `--out` followed by `--dry-run` fails and that its error contains `--out=--dry-run`, and that this spelling sets `defaults.saveDir` to `--dry-run` with `dryRun` false. Another pair should cover `--modle`, which names `--model`, and `--frob`, which gets no suggestion. A case for `--dryrun` shows that flags are suggested too, and one for `--concurrency --json` keeps its integer message in place.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments after "batch" into a BatchArgs and renders the plan a dry run prints.
  * parseBatchArgs walks the list once: a bare argument is the input file, a flag sets a boolean,
- * and a valued option takes its value after '=' or from the next argument. It fails on the first
+ * and a valued option takes its value after '=' or from the next argument, unless that one starts
+ * with "--". An unknown option is reported with the known one it resembles. It fails on the first
  * problem it finds. planText counts the plan's tasks per kind and model and sets the estimated
  * credits beside the balance, if one is given.
  */
 #include "queue/batchargs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +21,71 @@
     "                   [--resolution 分辨率] [--out 文件夹] [--json] [--dry-run]\n"
     "  文件的列（或 JSON Lines 的键）: prompt（必填）, model, kind, ratio, resolution, duration, count, refs（用 | "
     "隔开）, group, label, saveDir\n"
+    "  值以 -- 开头时写成 --选项=值，例如 --out=--草稿\n"
     "  --dry-run 只检查并列出计划（任务数、预计积分），什么也不发送";
 
 namespace {
+
+// One option: the flag it sets, or how its text is stored. --concurrency has neither, because its
+// value is a number that parseBatchArgs checks itself.
+struct BatchOption {
+    const char* name;
+    bool BatchArgs::*flag;
+    void (*set)(BatchArgs&, const std::string&);
+};
+
+const BatchOption kOptions[] = {
+    {"--json", &BatchArgs::json, nullptr},
+    {"--dry-run", &BatchArgs::dryRun, nullptr},
+    {"--data-dir", nullptr, [](BatchArgs& a, const std::string& v) { a.dataDir = v; }},
+    {"--concurrency", nullptr, nullptr},
+    {"--model", nullptr, [](BatchArgs& a, const std::string& v) { a.defaults.model = v; }},
+    {"--ratio", nullptr, [](BatchArgs& a, const std::string& v) { a.defaults.ratio = v; }},
+    {"--resolution", nullptr, [](BatchArgs& a, const std::string& v) { a.defaults.resolution = v; }},
+    {"--out", nullptr, [](BatchArgs& a, const std::string& v) { a.defaults.saveDir = v; }},
+};
+
+const BatchOption* findOption(const std::string& name) {
+    for (const BatchOption& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The typing mistakes between two names: a character missing, added or wrong counts as one, and
+// so does a swap of two neighbours.
+size_t typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: names the closest known one, or is empty when none
+// is within one mistake per four characters.
+std::string suggestion(const std::string& name) {
+    std::string best;
+    size_t fewest = 0;
+    for (const BatchOption& o : kOptions) {
+        const std::string known = o.name;
+        const size_t n = typos(name, known);
+        if (n > known.size() / 4 || (!best.empty() && n >= fewest)) continue;
+        best = known;
+        fewest = n;
+    }
+    return best.empty() ? best : "，是不是想写「" + best + "」？";
+}
 
 // Whole numbers print without decimals, anything else with two: 12.0 gives "12", 12.5 gives
 // "12.50". The 1e-9 tolerance absorbs rounding left over from summing prices.
@@ -57,25 +121,25 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (name == "--json" || name == "--dry-run") {
+        const BatchOption* option = findOption(name);
+        if (!option) return fail("不认识的选项「" + name + "」" + suggestion(name));
+        if (option->flag) {
             if (inlineValue) return fail(name + " 后面不带值");
-            (name == "--json" ? out.json : out.dryRun) = true;
+            out.*(option->flag) = true;
             continue;
         }
-        static const std::vector<std::string> valued = {"--data-dir", "--concurrency", "--model",
-                                                        "--ratio",    "--resolution",  "--out"};
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) return fail("不认识的选项「" + name + "」");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " 后面要有一个值");
             value = args[++i];
+            // "--out --dry-run" is a forgotten folder, not a folder named "--dry-run"; taking it
+            // as one would turn the dry run into a real one.
+            if (option->set && value.rfind("--", 0) == 0) {
+                return fail(name + " 后面要有一个值，却是「" + value + "」；如果值就是它，写成 " + name + "=" + value);
+            }
         }
         // An empty value fails in both spellings, whether "--out=" or "--out" followed by "".
         if (value.empty()) return fail(name + " 的值是空的");
-        if (name == "--data-dir") out.dataDir = value;
-        if (name == "--model") out.defaults.model = value;
-        if (name == "--ratio") out.defaults.ratio = value;
-        if (name == "--resolution") out.defaults.resolution = value;
-        if (name == "--out") out.defaults.saveDir = value;
+        if (option->set) option->set(out, value);
         if (name == "--concurrency") {
             int n = 0;
             // The whole value must be digits: "8x" and "+5" fail, as do 0 and 51. When the option
